When a top-level window is raised or lowered, the windows it owns should go with it, but today this reaches only the windows it owns directly. A message box owned by a dialog is left behind when the dialog's owner is raised, and can end up beneath the dialog. It can also be picked for activation when that owner is hidden or minimised. Windows that owned windows pass on the way are not repainted correctly either, so stale pixels remain. Indirectly owned windows should follow and be passed over like direct ones, and newly uncovered overlaps should be repainted unless redrawing is off.

lift_owned gathers the windows that should follow their owner by testing o->owner == owner->handle. That test sees one level of ownership. If a dialog D is owned by O and a message box M is owned by D, then M's owner field holds D's handle, so M is not gathered when O is placed. next_to_activate makes the same comparison, c->owner == leaving->handle, when it passes over windows that belong to the one that is leaving. Both places therefore miss M for the same reason.

Take the sibling order X, M, D, O, topmost first, and raise O with HWND_TOP. reorder moves O to the front, which gives O, X, M, D. Under the present lines lift_owned gathers D alone and inserts it before O, so the result is D, O, X, M. The message box is now beneath its own dialog and beneath the unrelated X. With the whole chain followed, M and D are both gathered in their present order and go in before O, which gives M, D, O, X.

The activation side shows the same gap. If the order is M, D, O, X and O is hidden while it is active, the loop passes over D but not over M. M is then a valid candidate if it is visible, enabled and has a caption, so activation lands on a box that belongs to the window just hidden. With the chain followed, M is passed over as well and X is considered next.

I put the walk into one small helper, owned_by, which goes from owner to owner through find until it meets the window in question or runs out. find already serves handles that may be stale or zero, since lift_owned uses its result only after a null test. Calling lift_owned again for every owned window is the other obvious route, but it would edit the list several times and would have to decide in which order the levels are handled. A single gathering pass keeps the relative order that the windows already have, and next_to_activate can use the same test.

The second problem is painting. When the order changes, the block in set_window_pos invalidates w over w->rect, and the damage for w's old place is based on w as well. An owned window that lift_owned carries along may lie partly or wholly outside both of those rectangles. If it comes out from beneath another window there, no invalidation reaches the part that has just been uncovered. The opposite case exists too: when the owner goes to the bottom, the owned window sinks with it, and a window it used to cover is left with its pixels.

Here is an example with coordinates. Let the order be X, D, O, with X at 100, 100, 300, 300, D at 200, 200, 400, 350 and O at 300, 300, 600, 500. Raising O gives D, O, X. The square 200, 200, 300, 300 belonged to X and now belongs to D, but it lies outside O's rectangle, so under the present lines D gets no invalidation there and X's pixels stay on the screen. Under the new lines D and X are found to have changed places, their rectangles meet in exactly that square, and D is invalidated there.

damage_swapped compares the old order with the present one and looks at pairs. Where two siblings have exchanged places, the one that is now above receives the common part of the two rectangles, and invalidate_own_part deals with its children and its visibility. This covers rising and sinking with one rule. I considered invalidating each carried window as a whole, but that would repaint windows that lost nothing, and it would still miss the window uncovered by one that sinks. Pairs that include w are left out, because w has its own handling in the same block.

The pair loop is quadratic in the number of siblings, and each comparison searches the old order. I therefore run it only when lift_owned reports a change, which can happen only for top-level windows, and there are probably few of those. For that I need the result of lift_owned on its own, so it goes into a separate variable lifted before it is joined to zchanged. The call still runs when reorder has already changed the list, and the comment about the order of the operands has to go.

Several things stay as they are. SWP_NOZORDER and SWP_NOOWNERZORDER still keep lift_owned from running, and without it there is nothing for damage_swapped to do. SWP_NOREDRAW still suppresses the invalidation, because the new call sits inside the block that tests it. A lower window that is not visible is skipped, since it neither covered anything nor left pixels behind. An owned window the program has deliberately put beneath its owner is still brought above it when the owner is placed.

A test should pin down the order M, D, O, X after O is raised from the bottom, and the order X, M, D, O after O is sent to HWND_BOTTOM from M, D, O, X. It should hide or minimise an active O and check that X becomes active and not M. For the painting, the example above serves well: the update region of D should contain a point such as 250, 250 after O is raised, and X should gain that area when O is sent to the bottom again.

@@ -46,15 +46,25 @@
     return kids != before;
 }
 
-// Windows owned by a window stay above it.
+// Whether the window belongs to the owner, directly or through other owned windows: a message box
+// owned by a dialog belongs to the dialog's owner too.
+bool owned_by(const window* w, const window* owner)
+{
+    for (const window* o = find(w->owner); o; o = find(o->owner))
+        if (o == owner)
+            return true;
+    return false;
+}
+
+// Windows owned by a window stay above it, and so do the windows that those own.
 bool lift_owned(window* parent, window* owner)
 {
-    // Only windows owned directly by this one are gathered, in their present order, which they
-    // keep among themselves.
+    // The whole chain is gathered in its present order, which the windows keep among themselves,
+    // so a message box above its dialog stays above it.
     std::vector<HWND>& kids = parent->children;
     std::vector<HWND> owned;
     for (HWND h : kids)
-        if (window* o = find(h); o && o->owner == owner->handle)
+        if (window* o = find(h); o && owned_by(o, owner))
             owned.push_back(h);
     if (owned.empty())
         return false;
@@ -116,6 +126,28 @@
     }
 }
 
+// Owned windows that followed w have passed other siblings, perhaps well outside w's own
+// rectangle. Of each two that changed places, the one now above is exposed where they overlap.
+void damage_swapped(window* w, window* parent, const std::vector<HWND>& old_order)
+{
+    auto rank = [&](HWND h) { return std::find(old_order.begin(), old_order.end(), h); };
+    const std::vector<HWND>& kids = parent->children;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        for (size_t j = i + 1; j < kids.size(); ++j) {
+            // Pairs with w itself are left to damage_below and to the invalidation of all of w.
+            if (kids[i] == w->handle || kids[j] == w->handle || rank(kids[i]) < rank(kids[j]))
+                continue;
+            window* above = find(kids[i]);
+            window* under = find(kids[j]);
+            if (!above || !under || !is_visible(under))
+                continue;
+            RECT common = intersect_rect(above->rect, under->rect);
+            if (!rect_empty(common))
+                invalidate_own_part(above, common);
+        }
+    }
+}
+
 // Goes from parent to children, so a child's background is drawn after the one beneath it.
 void erase_now(window* w)
 {
@@ -142,8 +174,8 @@
         window* c = find(h);
         if (!c || c == leaving || !(c->style & WS_VISIBLE) || (c->style & WS_DISABLED))
             continue;
-        // Windows owned by the one that is leaving are no successors to it.
-        if (c->owner == leaving->handle)
+        // Windows owned by the one that is leaving, at whatever depth, are no successors to it.
+        if (owned_by(c, leaving))
             continue;
         // A window that never takes activation on its own (such as a never-shown owner)
         // is passed over: only windows with a caption or a frame are offered.
@@ -256,10 +288,12 @@
     bool zchanged = false;
     if (!(flags & SWP_NOZORDER))
         zchanged = reorder(parent, w, wp.hwndInsertAfter);
-    // Raising an owner would cover its owned windows, so they follow it. The call stands left of
-    // the || so that it still runs when zchanged is already true.
+    // Raising an owner would cover its owned windows, so they follow it. Kept apart from zchanged,
+    // because windows other than w have moved in the order only when this is true.
+    bool lifted = false;
     if (is_top_level(w) && !(flags & SWP_NOOWNERZORDER) && !(flags & SWP_NOZORDER))
-        zchanged = lift_owned(parent, w) || zchanged;
+        lifted = lift_owned(parent, w);
+    zchanged = zchanged || lifted;
 
     // Sampled on both sides of the style change. A child with WS_VISIBLE under a hidden parent
     // counts as not visible in both.
@@ -301,6 +335,9 @@
             if (!rect_empty(old_title))
                 invalidate(desktop(), gdi::region(old_title), RDW_INVALIDATE | RDW_ERASE);
         }
+        // Does not depend on was_visible: a hidden owner takes its owned windows along as well.
+        if (lifted)
+            damage_swapped(w, parent, old_order);
         if (now_visible)
             invalidate(w, gdi::region(w->rect), RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         if (is_top_level(w) && (w->style & WS_MINIMIZE || shown_or_hidden)) {
